The page-count test in PageCountsAndEntries only covers a series with every entry selected or none. Users can deselect some images before printing, so we also want the count checked for partial selections, on both sides of a full 3x3 page.

The case table carries a bool, unselectAll, and the loop either clears the selected flag of every entry or leaves them all set. For the 20-image series on a 3x3 grid, that gives two points: 20 selected entries make 3 pages, and 0 selected entries make 1 page. A GetPageCount that checked only whether anything is selected, and otherwise divided the full entry count by 9, would pass both rows. The state between them, where the user drops some images, goes unchecked.

I replace the bool with a number of entries to unselect. A second flag such as "unselect half" would cover one more state and still leave the reader to work out the number, whereas a count expresses none, some and all with one field. The existing rows keep their meaning: false becomes 0, and true becomes 20 for the series of 20. The entries are unselected from the front, so the selected ones sit at the end of the list. A count derived from the position of the last selected entry would then give a wrong result as well.

The two new rows sit on either side of a full page. With 11 of 20 entries unselected, 9 remain and fill exactly one 3x3 page, so 1 page is expected. With 10 unselected, 10 remain, and the tenth needs a second page, so 2 pages are expected. Counting all entries would give 3 in both rows, and dividing without rounding up would give 1 in the second. In both rows Entries() must still hold 20, because unselecting an entry does not remove it.

The loop now indexes into Entries(), so a count larger than the list would run past its end. An ASSERT_LE before the loop stops the test with the case name instead. I also compare the size of GetSelectedEntries() with the entries left over, so that a failure shows whether the selection or the page arithmetic is wrong. The renderer's header describes the page count as the pages the selected entries fill at the stored layout, which is what the new rows expect.

@@ -114,20 +114,23 @@
         CCollectionObject* node;
         std::uint16_t rows, columns;
         bool allFrames;
-        bool unselectAll;
+        std::size_t unselected; // taken from the front of the list
         std::size_t entries;
         unsigned pages;
     };
     // Pages are the selected entries divided by the cells of the grid, rounded up: 20 / 9 gives 3,
     // 20 / 1 gives 20 and 50 / 9 gives 6. With nothing selected the 20 entries remain and the
     // count is 1, not 0. With allFrames off, a 50-frame image counts as a single entry.
+    // Nine selected entries fill one 3x3 page exactly, and a tenth opens the second.
     const Case cases[] = {
-        {"3x3, 20 images", seriesImage, 3, 3, true, false, 20, 3},
-        {"1x1, 20 images", seriesImage, 1, 1, true, false, 20, 20},
-        {"nothing selected", seriesImage, 3, 3, true, true, 20, 1},
-        {"50 frames, all frames", cineImage, 3, 3, true, false, 50, 6},
-        {"50 frames, first frame only", cineImage, 3, 3, false, false, 1, 1},
-        {"a picture alone", picture.get(), 3, 3, true, false, 1, 1},
+        {"3x3, 20 images", seriesImage, 3, 3, true, 0, 20, 3},
+        {"1x1, 20 images", seriesImage, 1, 1, true, 0, 20, 20},
+        {"nothing selected", seriesImage, 3, 3, true, 20, 20, 1},
+        {"9 of 20 selected", seriesImage, 3, 3, true, 11, 20, 1},
+        {"10 of 20 selected", seriesImage, 3, 3, true, 10, 20, 2},
+        {"50 frames, all frames", cineImage, 3, 3, true, 0, 50, 6},
+        {"50 frames, first frame only", cineImage, 3, 3, false, 0, 1, 1},
+        {"a picture alone", picture.get(), 3, 3, true, 0, 1, 1},
     };
     for (const Case& c : cases) {
         settings::Print print;
@@ -138,9 +141,10 @@
         renderer.BuildPageList();
         // Has to follow BuildPageList, which fills the entries. GetPageCount below must then
         // reflect the changed flags without another build.
-        if (c.unselectAll)
-            for (auto& entry : renderer.Entries())
-                entry.selected = false;
+        ASSERT_LE(c.unselected, renderer.Entries().size()) << c.name;
+        for (std::size_t i = 0; i < c.unselected; ++i)
+            renderer.Entries()[i].selected = false;
+        EXPECT_EQ(renderer.GetSelectedEntries().size(), c.entries - c.unselected) << c.name;
         EXPECT_EQ(renderer.Entries().size(), c.entries) << c.name;
         EXPECT_EQ(renderer.GetPageCount(), c.pages) << c.name;
     }
